Some failures in the plug-in test support hide their own cause. When two recorded host requests differ only in the last digits of `opt`, the failed assertion prints the same number for both. Starting a `PluginInstance` from a module that lacks `VSTPluginMain` calls a null pointer instead of failing with an error that says so. On Windows, the error number in the "cannot load" message may not be the one the failed load set. Each of these failures should state its real cause. Existing message wording should stay, as should the printed form of `opt` values that are already unambiguous.

This code exists to make plug-in failures understandable, so a report that misleads is a defect in its own job. I see three such reports: the printed form of a `HostCall`, the start of an instance from a module without the expected export, and the load error on Windows. They share one purpose and meet in the same few functions, so I treat them together.

The printing problem is the easiest to demonstrate. `PrintTo` sends `call.opt` straight to the stream, and a stream with default settings shows a float with six significant digits. `HostCall` equality is defaulted, so it compares `opt` exactly. The comparison can therefore fail on a difference that the printout rounds away.

Take a request whose `opt` is `1.0f / 3.0f`, about 0.33333334327, and another that holds the next larger float, about 0.33333337307. Today both print as `opt 0.333333`, and if the other fields match, the two printed requests are identical although the assertion says they differ. Under the new lines the first prints as `opt 0.33333334` and the second as `opt 0.33333337`, so the reader sees where they part.

The obvious remedy is to set the stream's precision to nine digits, which is `max_digits10` for float. I reject that because it makes ordinary values worse: `0.1f` would turn into `0.100000001`. It would also leave the changed precision on a stream that belongs to the caller, unless I restored it afterwards. Instead I start at six digits and add one at a time until the text reads back as the same float. `0.5f` still prints as `0.5` and `0.1f` as `0.1`, so the longer form appears only when six digits are not enough.

That loop needs a firm end. Nine digits always identify a finite float, so the upper bound is `max_digits10`. A NaN never equals itself, so it runs through all four attempts and still ends up as plain NaN text. A 32-byte buffer is ample, because nine digits with a sign, a decimal point and an exponent take about half of it.

The second problem is in the `PluginInstance` constructor, which initialises `effect` with `module.entry()(callback)`. A shared library loads perfectly well without exporting `VSTPluginMain`, and in that case the lookup behind `entry()` presumably produces a null pointer. The constructor calls it at once, so the whole test process most likely dies. The check for a null `effect` comes too late to help, since it looks at what the entry point returned and not at whether there was one.

I considered making `entry()` itself throw, but decided against it. The fuzzer fetches the pointer from `entry()` on its own, and a module test calls `module.entry()(nullptr)` directly, so that function has users who may want to inspect the result. The instance is the place that cannot go on without an entry point, so the error belongs there. It stays a `std::runtime_error`, the type the constructor already throws for a missing record, and the text "the entry point returned no record" keeps its separate meaning.

The new error should also carry the loader's own explanation. Directly after a failed lookup, `dlerror()` describes it on POSIX systems, and `GetLastError()` gives the number on Windows. The load constructors need exactly the same information, so one small helper with a platform switch serves all of them. In the POSIX branch I also handle a null result from `dlerror()`, which is possible when a symbol exists but its address is null. Constructing a `std::string` from that null pointer would be undefined behaviour.

The third problem is one of ordering. The Windows constructor calls `GetLastError()` inside the expression that concatenates the message. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the concatenation of `path` may allocate memory before the error number is read. Any system call in between is allowed to replace that number. If the load fails with 126, the message may then show some other value. This is a hazard rather than a certainty, but it would affect the only clue the message gives.

Moving the call into the helper does not solve this by itself, because `"cannot load " + path + ": " + loaderError()` would leave the same freedom. Both constructors therefore store the reason in a local variable first and build the text from it afterwards. On Windows the result still reads `cannot load <path>: error 126`, and on POSIX it is still the path followed by the `dlerror()` text. The POSIX constructor has no such ordering hazard today, but using the same form keeps the two branches easy to compare.

When the constructor throws because of the missing export, the `PluginInstance` never finishes construction and its destructor does not run. No `effClose` is sent to a record that never existed, and the `PluginModule` that the caller owns still unloads in its own destructor. The comment in the constructor only mentions the null record as a reason to throw, so it has to name the missing entry point as well.

A test should print two requests that differ by one float step in `opt` and expect different texts, and it should check that `0.5f` still gives `opt 0.5`. Another should load a shared library without `VSTPluginMain`, construct a `PluginInstance` from it, and expect a `std::runtime_error` whose text names that export. For loading, a path that does not exist should still produce a message that starts with "cannot load" and the path. The evaluation order itself can hardly be pinned down by a test, so there the explicit local variable has to carry the guarantee.

@@ -8,7 +8,10 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,41 @@
 // it is destroyed. Nested hosts therefore behave as a stack and must be destroyed in reverse order
 // of creation.
 thread_local RecordingHost* currentHost = nullptr;
+
+// Why the load or symbol lookup that just failed on this thread did so. A later system call may
+// replace the reason, so it must be read before the rest of a message is put together.
+std::string loaderError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code);
+#else
+    // There is no text when the symbol exists but its address is null.
+    const char* reason = dlerror();
+    return reason ? reason : "unknown error";
+#endif
+}
+
+// Calls the module's entry point. A library without VSTPluginMain loads like any other, so the
+// missing export is first noticed here.
+AEffect* callEntryPoint(const PluginModule& module, audioMasterCallback callback) {
+    const VstPluginMainProc entry = module.entry();
+    if (!entry) {
+        const std::string reason = loaderError();
+        throw std::runtime_error("the module does not export VSTPluginMain: " + reason);
+    }
+    return entry(callback);
+}
+
+// The value with six significant digits, as a stream prints it, or with as many more as it takes
+// to read back as the same float. max_digits10 digits are enough for every finite value.
+std::string exactText(float value) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return std::string(buffer);
+}
 }
 
 RecordingHost::RecordingHost() : previous(currentHost) {
@@ -46,8 +84,11 @@
 
 #ifdef _WIN32
 PluginModule::PluginModule(const std::string& path) : handle(LoadLibraryA(path.c_str())) {
-    if (!handle)
-        throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
+    if (!handle) {
+        // Read first: building the message allocates, which may change the last error.
+        const std::string reason = loaderError();
+        throw std::runtime_error("cannot load " + path + ": " + reason);
+    }
 }
 
 PluginModule::~PluginModule() {
@@ -61,7 +102,10 @@
 // RTLD_NOW resolves every symbol at load time, so a missing import fails here rather than at the
 // first call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
 PluginModule::PluginModule(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
+    if (!handle) {
+        const std::string reason = loaderError();
+        throw std::runtime_error("cannot load " + path + ": " + reason);
+    }
 }
 
 PluginModule::~PluginModule() {
@@ -76,8 +120,9 @@
 }
 
 PluginInstance::PluginInstance(const PluginModule& module, audioMasterCallback callback)
-    : effect(module.entry()(callback)) {
-    // A null record throws, so a constructed instance holds a record until close().
+    : effect(callEntryPoint(module, callback)) {
+    // A missing entry point and a null record both throw, so a constructed instance holds a record
+    // until close().
     if (!effect) throw std::runtime_error("the entry point returned no record");
 }
 
@@ -111,7 +156,9 @@
 std::string testModulePath() { return KELVORN_TEST_MODULE_PATH; }
 
 // Google Test picks up this overload by name when it prints a HostCall in a failed assertion.
+// Requests are compared exactly, so opt is printed with enough digits to tell any two unequal
+// values apart.
 void PrintTo(const HostCall& call, std::ostream* out) {
     *out << "{effect " << call.effect << ", opcode " << call.opcode << ", index " << call.index << ", value "
-         << call.value << ", ptr " << call.ptr << ", opt " << call.opt << "}";
+         << call.value << ", ptr " << call.ptr << ", opt " << exactText(call.opt) << "}";
 }
